CMaterial works out the same facts in several places. The destructor, SetBlockCopy and InitFromDefinition each decide for themselves whether a block is a private copy. The address of the definition's own parameter block is calculated in three methods, and the rule for a texture slot without a mapping record is written twice. If these drift apart, a block could leak or a reset could point at the wrong values. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including for materials without a definition image, and the class interface must not change.

A CMaterial holds three kinds of pointers that start in the definition and can later be pointed elsewhere: blocks, parameter blocks and texture slots. Only blocks can be owned, because SetBlockCopy allocates memory for them, while the other two setters store borrowed pointers. Every method that touches these pointers therefore has to know what the definition's own value is, and for blocks also whether the current pointer must be freed. Today each method works that out inline.

The ownership test has three spellings. The destructor and SetBlockCopy both ask whether the block is non-null and not from the definition. InitFromDefinition splits the same test in two, with a continue for blocks of the definition and a separate null test before MemFree. All three sites then cast the const away from m_apBlocks. They agree, but a reader has to work through the conditions to see it, and a change to the ownership rule would have to reach all three.

The other two rules have the same problem. The expression Data() + L::kParams[i] stands in SetParameterBlock, IsParameterBlockFromDefinition and InitFromDefinition, and the first two also repeat the index and image tests. The choice between a slot's address and null, depending on pMapping, is in SetTextureSlot and InitFromDefinition, and a comment has to tell the reader that it is the same rule.

I want small functions in the file's unnamed namespace. DefinitionField gives the address of a field, or null without an image. DefinitionParameterBlock adds the index limit of 5, and DefinitionSlot applies the mapping rule. PrivateBlock returns the writable copy of a block, or null when there is none. Private methods would be the obvious alternative, but they would change the class declaration for what is an internal cleanup. Free functions suffice, because IsBlockFromDefinition and GetBlock are public and the rest needs only the definition.

I considered having PrivateBlock free the memory as well, since two of its three users do exactly that. SetBlockCopy, however, needs the pointer in order to overwrite an existing copy in place. A function that frees through a const CMaterial reference would also leave a dangling pointer in the material until its caller replaced it. Returning the pointer serves all three sites and keeps each MemFree next to the assignment that follows it.

Take a material whose definition lies at offset 24 of its image. Parameter block 2 starts at field 88, so the definition's own block is at pImage + 112. SetParameterBlock(2, nullptr) stores that address under the present lines, and it stores the same address when it comes from DefinitionParameterBlock. For index 5 the present guard returns at once. In the new form the index test comes before L::kParams is read, the result is null, and the method returns without storing anything.

For blocks, suppose SetBlockCopy is called twice on BLOCK_A. The first call finds the definition's pointer, so PrivateBlock gives null and 12 bytes are allocated. The second call gets that allocation back and only copies the three floats, as it does today. A later InitFromDefinition frees the copy once and stores the definition's pointer again. For an untouched block the present loop skips the assignment, while the new loop stores the pointer the block already holds, which makes no difference. At construction the block is null, so nothing is freed in either form.

The case without a definition image needs care, because blocks and parameter blocks differ there. A null block may count as the definition's, and PrivateBlock gives null for it either way. IsParameterBlockFromDefinition, by contrast, answers false today without an image, even though the stored pointer is probably null too. A plain comparison of two null pointers would turn that into true, so the method has to test the definition's address for null before it compares. The custom-material overlay refuses to act when this method returns false, so the answer matters.

SetTextureSlot keeps its own guard. It tests only the index and the definition pointer, not the image, and an override must be accepted even when the definition's slot has no mapping record. If DefinitionSlot's null result also meant "refuse", such an override would be lost. One detail changes in DefinitionBlock: kBlockOffsets is now indexed before the image is tested. InitFromDefinition passes only values below BLOCK_COUNT, and IsBlockFromDefinition probably checks its argument first, which I still have to confirm.

No caller should notice any of this. The existing material tests already set private copies, reinitialise and destroy the material, so under AddressSanitizer they should catch a leak or a double free in the two freeing sites. Worth pinning down besides that are a null reset of a slot without a mapping record, which must give null, an out-of-range parameter index, which must change nothing, and IsParameterBlockFromDefinition on a material without an image, which must stay false.

@@ -18,6 +18,30 @@
 // table must follow the order of EBlock.
 constexpr uint32_t kBlockOffsets[CMaterial::BLOCK_COUNT] = {L::kBlockA, L::kBlockB, L::kBlockC, L::kBlockD, L::kBlockE};
 
+// The address of a definition's field; null without a definition image.
+const uint8_t* DefinitionField(const TMaterialDefinition* pDefinition, uint32_t uField) {
+    if (pDefinition == nullptr || pDefinition->pImage == nullptr) return nullptr;
+    return pDefinition->Data() + uField;
+}
+
+// The definition's own parameter block i; null for an index past the last one or without an image.
+const uint8_t* DefinitionParameterBlock(const TMaterialDefinition* pDefinition, uint32_t i) {
+    return i < 5 ? DefinitionField(pDefinition, L::kParams[i]) : nullptr;
+}
+
+// The definition's own texture slot i; null when the slot has no mapping record.
+const TMaterialTextureSlot* DefinitionSlot(const TMaterialDefinition& definition, uint32_t i) {
+    const TMaterialTextureSlot& slot = definition.aSlots[i];
+    return slot.pMapping != nullptr ? &slot : nullptr;
+}
+
+// The copy that SetBlockCopy made of a block; null while the block is the definition's or unset.
+float* PrivateBlock(const CMaterial& material, CMaterial::EBlock eBlock) {
+    if (material.IsBlockFromDefinition(eBlock)) return nullptr;
+    // What remains was allocated as writable memory by SetBlockCopy, so the cast is safe.
+    return const_cast<float*>(material.GetBlock(eBlock));
+}
+
 // Copying the bytes avoids a misaligned 32-bit read, since an offset taken from the image need not
 // be a multiple of 4.
 uint32_t ReadU32(const uint8_t* p) {
@@ -50,15 +74,14 @@
     for (uint32_t b = 0; b < BLOCK_COUNT; ++b) {
         // Only copies made by SetBlockCopy are freed. The comparison reads the definition, which
         // must therefore still exist here.
-        if (m_apBlocks[b] != nullptr && !IsBlockFromDefinition(static_cast<EBlock>(b)))
-            base::mem::MemFree(const_cast<float*>(m_apBlocks[b]));
+        float* pCopy = PrivateBlock(*this, static_cast<EBlock>(b));
+        if (pCopy != nullptr) base::mem::MemFree(pCopy);
         m_apBlocks[b] = nullptr;
     }
 }
 
 const float* CMaterial::DefinitionBlock(EBlock eBlock) const {
-    if (m_pDefinition == nullptr || m_pDefinition->pImage == nullptr) return nullptr;
-    return reinterpret_cast<const float*>(m_pDefinition->Data() + kBlockOffsets[eBlock]);
+    return reinterpret_cast<const float*>(DefinitionField(m_pDefinition, kBlockOffsets[eBlock]));
 }
 
 bool CMaterial::IsBlockFromDefinition(EBlock eBlock) const {
@@ -69,11 +92,9 @@
 
 bool CMaterial::SetBlockCopy(EBlock eBlock, const float afValues[3]) {
     if (eBlock >= BLOCK_COUNT) return false;
-    float* pCopy;
     // An existing private copy is overwritten in place, so repeated changes allocate once.
-    if (m_apBlocks[eBlock] != nullptr && !IsBlockFromDefinition(eBlock)) {
-        pCopy = const_cast<float*>(m_apBlocks[eBlock]);
-    } else {
+    float* pCopy = PrivateBlock(*this, eBlock);
+    if (pCopy == nullptr) {
         pCopy = static_cast<float*>(base::mem::MemAlloc(3 * sizeof(float), 4, base::mem::E_ALLOC_GRX));
         // The block pointer has not changed yet, so a failed allocation keeps the current values.
         if (pCopy == nullptr) return false;
@@ -84,22 +105,21 @@
 }
 
 void CMaterial::SetParameterBlock(uint32_t i, const uint8_t* pValues) {
-    if (i >= 5 || m_pDefinition == nullptr || m_pDefinition->pImage == nullptr) return;
+    const uint8_t* pOwn = DefinitionParameterBlock(m_pDefinition, i);
+    if (pOwn == nullptr) return;
     // The pointer is borrowed: the values must stay valid until the block is pointed elsewhere.
-    m_apParams[i] = pValues != nullptr ? pValues : m_pDefinition->Data() + L::kParams[i];
+    m_apParams[i] = pValues != nullptr ? pValues : pOwn;
 }
 
 void CMaterial::SetTextureSlot(uint32_t i, const TMaterialTextureSlot* pSlot) {
     if (i >= 3 || m_pDefinition == nullptr) return;
-    const TMaterialTextureSlot& own = m_pDefinition->aSlots[i];
-    // Going back to the definition gives null when its slot has no mapping record, the same rule
-    // InitFromDefinition applies.
-    m_apTextureSlots[i] = pSlot != nullptr ? pSlot : own.pMapping != nullptr ? &own : nullptr;
+    // An override is taken even where the definition's own slot has no mapping record.
+    m_apTextureSlots[i] = pSlot != nullptr ? pSlot : DefinitionSlot(*m_pDefinition, i);
 }
 
 bool CMaterial::IsParameterBlockFromDefinition(uint32_t i) const {
-    return i < 5 && m_pDefinition != nullptr && m_pDefinition->pImage != nullptr &&
-           m_apParams[i] == m_pDefinition->Data() + L::kParams[i];
+    const uint8_t* pOwn = DefinitionParameterBlock(m_pDefinition, i);
+    return pOwn != nullptr && m_apParams[i] == pOwn;
 }
 
 void CMaterial::InitFromDefinition() {
@@ -110,16 +130,16 @@
     m_uWord12 = d->ReadU32(L::kWord12);
     for (uint32_t b = 0; b < BLOCK_COUNT; ++b) {
         const auto eBlock = static_cast<EBlock>(b);
-        if (IsBlockFromDefinition(eBlock)) continue;
-        // A null block, as at construction, has nothing to free; a private copy must go before its
-        // pointer is overwritten.
-        if (m_apBlocks[b] != nullptr) base::mem::MemFree(const_cast<float*>(m_apBlocks[b]));
+        // A private copy must go before its pointer is overwritten; a null block, as at
+        // construction, has nothing to free.
+        float* pCopy = PrivateBlock(*this, eBlock);
+        if (pCopy != nullptr) base::mem::MemFree(pCopy);
         m_apBlocks[b] = DefinitionBlock(eBlock);
     }
     // Overriding parameter and slot pointers are replaced without a free, because the material
     // never owned them.
-    for (uint32_t i = 0; i < 5; ++i) m_apParams[i] = d->Data() + L::kParams[i];
-    for (uint32_t i = 0; i < 3; ++i) m_apTextureSlots[i] = d->aSlots[i].pMapping != nullptr ? &d->aSlots[i] : nullptr;
+    for (uint32_t i = 0; i < 5; ++i) m_apParams[i] = DefinitionParameterBlock(d, i);
+    for (uint32_t i = 0; i < 3; ++i) m_apTextureSlots[i] = DefinitionSlot(*d, i);
     m_uWord172 = d->ReadU32(L::kWord172);
     m_uByte176 = d->ReadByte(L::kByte176);
     m_uByte177 = d->ReadByte(L::kByte177);
